The version check works, but its code says the same things more than once. Splitting a version text looks for each dot and copies each part before parsing it, and the comparison separately handles a missing part counting as 0. The title data request repeats its long result type and the path to the data. Please simplify the parsing, the comparison and the handling of the title data answer, so that each rule is easy to find and review. Behaviour must not change: the same texts are accepted or refused, the same order comes out, and the dialog appears in the same cases.

The version check has two pieces of logic, parsing and comparing, and both do more bookkeeping than they need. Parts finds the next dot, copies the text up to it into a std::string, parses the copy with std::from_chars, and then checks that the copy was not empty, that there was no error and that the parse consumed all of it. Those three conditions together express one simple rule: a number, followed either by a dot or by the end of the text.

std::from_chars already returns where it stopped, so the search for the dot and the copy are redundant. I can keep one pointer into the version text and one to its end. After each number, stopping at the end means the text is finished, stopping at a dot means another part follows, and stopping anywhere else means the text is malformed. The emptiness check goes away too, because std::from_chars reports an error when it finds no digits, including on an empty range.

CompareVersions then carries the rule that a missing part counts as 0 inside its loop: it takes the larger size and pads each side with a conditional expression. If Parts drops trailing zeros, two versions that are equal under that rule produce equal vectors, and std::vector's own comparison operators give the order. This is safe when one list is a prefix of the other, because the longer one then ends in a nonzero number and is the later version under padding as well. Only trailing zeros may go; a zero in the middle, as in "1.0.1", has to stay.

Take "1.2" against "1.2.0". Today the lists are 1, 2 and 1, 2, 0, the count is 3, the third step compares a padded 0 with a real 0, and the result is 0. With the trimming, both lists are 1, 2, they compare equal, and the result is again 0. For "1.9" against "1.10", the present loop stops at the second part with 9 against 10 and returns -1; the vector comparison decides on the same pair and also gives -1.

The malformed cases need the most care. For "1." the present code parses "1", then takes an empty part after the dot and returns std::nullopt. In the new form the pointer reaches the end after the dot, std::from_chars fails on the empty range, and the result is std::nullopt as well. An empty text, "1..2", "1.x" and a number too large for unsigned long long are also still refused. A version made only of zeros trims to an empty list, so "0" and "0.0" stay equal, and the trimming loop has to test for emptiness before it reads the last element.

I considered keeping the padding loop and moving the padded lookup into a small helper. That would shorten one line but leave the loop, the count and the early return in place. Returning a three-way comparison result is not an option either, since callers use the optional int that CompareVersions returns, so I keep -1, 0 and 1 exactly.

In CheckUpdate the type BackendResult<GetTitleDataResult> is written out three times and result.Value->Data is spelled three times. A file-local alias and a reference to the data remove that repetition. The order of the checks matters: result.Ok() has to come before the reference is taken, because Value is empty on a failure. An absent Data still returns quietly, as does a missing VersionKey, and the empty error handler stays, because without it ServiceRequest shows the error in a dialog.

The public functions keep their signatures, so the login code that calls CheckUpdate needs nothing. Tests should pin down the points where the representation changes: "1.2" against "1.2.0" in both directions, "1" against "1.0.1", "0" against "0.0", and refusal of an empty text, "1.", "1..2", "1.x" and an overflowing number. Some of these are probably covered by the existing version check test, which already calls CompareVersions directly; that still has to be checked.

@@ -12,32 +12,33 @@
 
 namespace {
 constexpr const char* kTitleDataFlow = "TitleData";
+using TitleDataResult = BackendResult<GetTitleDataResult>;
 
+// The version's numbers without the trailing zeros, so that "1.2" and "1.2.0" give the same
+// parts. Nothing when the text is not whole numbers separated by dots.
 std::optional<std::vector<unsigned long long>> Parts(const std::string& version) {
     std::vector<unsigned long long> parts;
-    std::size_t start = 0;
+    const char* next = version.data();
+    const char* const end = next + version.size();
     while (true) {
-        const std::size_t dot = version.find('.', start);
-        const std::string part = version.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
         unsigned long long value = 0;
-        auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (part.empty() || error != std::errc{} || end != part.data() + part.size()) return std::nullopt;
+        const auto [stop, error] = std::from_chars(next, end, value);
+        if (error != std::errc{}) return std::nullopt;
         parts.push_back(value);
-        if (dot == std::string::npos) return parts;
-        start = dot + 1;
+        if (stop == end) break;
+        if (*stop != '.') return std::nullopt;
+        next = stop + 1;
     }
+    while (!parts.empty() && parts.back() == 0) parts.pop_back();
+    return parts;
 }
 }  // namespace
 
 std::optional<int> UpdateGameManager::CompareVersions(const std::string& installed, const std::string& minimum) {
     auto a = Parts(installed), b = Parts(minimum);
     if (!a || !b) return std::nullopt;
-    const std::size_t count = std::max(a->size(), b->size());
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned long long x = i < a->size() ? (*a)[i] : 0, y = i < b->size() ? (*b)[i] : 0;
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return 0;
+    if (*a == *b) return 0;
+    return *a < *b ? -1 : 1;
 }
 
 void UpdateGameManager::CheckVersion(const std::string& installed, const std::string& minimum) {
@@ -50,13 +51,15 @@
 }
 
 void UpdateGameManager::CheckUpdate() {
-    ServiceRequest::Send<BackendResult<GetTitleDataResult>>(
+    ServiceRequest::Send<TitleDataResult>(
         kTitleDataFlow, OnlineRequesterComponent::Get(), EnumRequestStart::Quietly,
-        [](ServiceReply<BackendResult<GetTitleDataResult>> reply) { BackendManager::GetService().GetTitleData(reply); },
-        [](OnlineRequesterComponent&, BackendResult<GetTitleDataResult> result) {
-            if (!result.Ok() || !result.Value->Data) return;
-            auto found = result.Value->Data->find(VersionKey);
-            if (found == result.Value->Data->end()) return;
+        [](ServiceReply<TitleDataResult> reply) { BackendManager::GetService().GetTitleData(reply); },
+        [](OnlineRequesterComponent&, TitleDataResult result) {
+            if (!result.Ok()) return;
+            const auto& data = result.Value->Data;
+            if (!data) return;
+            const auto found = data->find(VersionKey);
+            if (found == data->end()) return;
             CheckVersion(engine::ApplicationInfo::version(), found->second);
         },
         [](OnlineRequesterComponent&, const std::string&) {});
